On systems where RLIMIT_RTPRIO is above 0 but below the output thread's full real-time priority, the player makes no use of what the limit permits. The output thread is refused SCHED_FIFO, and with a limit of 10 or 11 the time-critical threads still get it, so the pump can end up above the thread that feeds the device. Without CAP_SYS_NICE, such a limit should give the output thread the highest priority it permits, with time-critical threads still below it. The thread report should say when the priority is lower than intended. Other systems should behave as today.

The file uses two real-time priorities: `kRealtimePriority`, which is 10, for time-critical threads, and `kOutputRealtimePriority`, which is two higher, so 12. Each is asked for as a fixed number. `setCurrentThreadPriority` tries SCHED_FIFO at 10 and falls back to a nice value, and `makeCurrentThreadRealtime` tries SCHED_FIFO at 12 and turns to RealtimeKit when that fails. Neither looks at how much RLIMIT_RTPRIO really allows before it asks.

For a process without CAP_SYS_NICE, the kernel refuses any priority above the limit, even when a smaller one would be accepted. With a limit of 5, both requests fail, although the process has every right to run a thread at 5. An administrator who grants a modest real-time allowance therefore gets no direct benefit from it here.

Limits of 10 and 11 are worse, because they fall between the two numbers. The time-critical request for 10 succeeds, while the output request for 12 is refused. If RealtimeKit does not help, the output thread is left with a nice value while a time-critical pump runs under SCHED_FIFO. That is exactly what the comment on `kOutputRealtimePriority` wants to prevent: the pump must never hold back the thread that keeps the device fed. The pipeline sets its pump and worker levels through `setCurrentThreadPriority`, so this combination can arise in normal playback.

Retrying only the output thread at the limit is not enough. With a limit of 10, both threads would then run at 10, and under SCHED_FIFO a running thread is not preempted by another of equal priority. The two priorities have to move together. I compute one shift, the distance from 12 down to the limit, and subtract it from whichever priority is requested. The output thread lands on the limit itself and the time-critical level stays two below it.

With a limit of 10, the present code asks for 10 for the pump and gets it, then asks for 12 for the output thread and is refused. With the shift of 2, the output thread asks for 10 and the pump for 8, and the limit permits both. With a limit of 5, both requests are refused today; with a shift of 7, they become 5 and 3.

At the low end, the shift leaves no valid priority for time-critical threads. A limit of 2 gives them 0 and a limit of 1 would give a negative number, so I clamp the result at 0 and skip the SCHED_FIFO attempt in that case. Those threads then take the nice value, as they do today when 10 is refused, while the output thread still gets priority 2 or 1. That is the right way to divide such a small allowance.

Several cases must keep their present requests. CAP_SYS_NICE makes the limit irrelevant, so the shift is 0 there. A limit of 12 or more, including an unlimited one, since RLIM_INFINITY is the largest value, also needs no shift. A limit of 0 permits no real time at all, so I leave the priorities alone: the code still asks for 10 and 12, and the refusal text still names SCHED_FIFO 12. An unreadable limit is treated the same way, and the scheduling call itself then decides.

I keep the direct SCHED_FIFO request ahead of RealtimeKit. That is the order the declaration of `makeCurrentThreadRealtime` documents, and it avoids waiting for a broker when the process can help itself. It does mean that a process with a limit of 5 now runs its output thread at 5 where RealtimeKit might have granted more. I accept that, because the distance to the time-critical level then depends on a single limit and not on the broker's own maximum. If the lowered request is still refused, RealtimeKit is asked as before.

The report has to change as well, because the ALSA output keeps it as its thread report. Saying only that the process may set priority 5 would hide that 12 was intended. For a limit of 5, the text becomes "real-time, SCHED_FIFO priority 5: the most the process may set, 12 being above its limit (RLIMIT_RTPRIO 5)". At the full priority the sentence is unchanged. A refusal has to name the priority that was actually requested, so that string uses the fitted value too.

A test should run in a child process, set the limit and make sure CAP_SYS_NICE is absent, because a privileged run bypasses the limit. A limit of 10 should give `Way::Fifo` with level 10 for the output thread and a policy priority of 8 for a time-critical thread. Limits of 2 and 12 pin the two edges: no SCHED_FIFO for the time-critical thread in the first case, and the full 12 and 10 in the second. Such a test needs a hard limit that is high enough, or privileges it can drop after setting the limit, and should be skipped otherwise.

@@ -28,7 +28,9 @@
 
 // The output thread's real-time priority: above the time-critical level, so
 // that the pump, real-time itself while it reads and processes a block, never
-// holds back the thread that keeps the device fed.
+// holds back the thread that keeps the device fed. Where RLIMIT_RTPRIO permits
+// some real time but less than this, both levels move down by the same amount
+// (see realtimeShift), which keeps their order and their distance.
 constexpr int kOutputRealtimePriority = kRealtimePriority + 2;
 
 // Offset the process class adds to every level, 0 or -kNiceStep.
@@ -89,6 +91,23 @@
     return false;
 }
 
+// How far the real-time priorities have to move down for the highest of them,
+// the output thread's, to fit RLIMIT_RTPRIO. 0 where the full priorities may be
+// set, and also where the limit permits no real time at all: lowering them
+// would not help there, and the refusal then names the priority wanted.
+int realtimeShift() {
+    if (mayLowerNiceFreely()) return 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // RLIM_INFINITY is the largest value, so it passes as high enough.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(kOutputRealtimePriority)) return 0;
+    return kOutputRealtimePriority - static_cast<int>(limit.rlim_cur);
+}
+
+// The real-time priority to ask for in place of `wanted`; 0 when the limit
+// leaves no room for this level below the output thread.
+int fitRealtimePriority(int wanted) { return std::max(wanted - realtimeShift(), 0); }
+
 // Sets the calling thread's policy; 0 or the error number.
 int setOwnPolicyError(int policy, int rtPriority) {
     sched_param param{};
@@ -109,6 +128,16 @@
     return "permitted";
 }
 
+// Why the output thread runs under SCHED_FIFO at `level`, for the report: the
+// right that permits it and, where the limit lowered it, the priority wanted.
+std::string fifoReason(int level) {
+    if (level < kOutputRealtimePriority) {
+        return "the most the process may set, " + std::to_string(kOutputRealtimePriority) +
+               " being above its limit (" + fifoRight() + ")";
+    }
+    return "the process may set it (" + fifoRight() + ")";
+}
+
 }  // namespace
 
 int niceValueFor(ThreadPriority priority) {
@@ -118,9 +147,11 @@
 bool setCurrentThreadPriority(ThreadPriority priority) {
     const pid_t tid = gettid();
     if (priority == ThreadPriority::TimeCritical) {
-        if (setOwnPolicy(SCHED_FIFO, kRealtimePriority)) return true;
-        // Not permitted (no CAP_SYS_NICE, no RLIMIT_RTPRIO): the strongest nice
-        // value the system grants instead.
+        const int fifoPriority = fitRealtimePriority(kRealtimePriority);
+        if (fifoPriority > 0 && setOwnPolicy(SCHED_FIFO, fifoPriority)) return true;
+        // Not permitted (no CAP_SYS_NICE, and RLIMIT_RTPRIO is 0 or too low to
+        // leave room below the output thread): the strongest nice value the
+        // system grants instead.
         return lowerOrSetNice(tid, niceValueFor(priority));
     }
     const int target = niceValueFor(priority);
@@ -171,15 +202,16 @@
 RealtimeGrant makeCurrentThreadRealtime() {
     const pid_t tid = gettid();
     RealtimeGrant grant;
-    const int fifoError = setOwnPolicyError(SCHED_FIFO, kOutputRealtimePriority);
+    const int fifoPriority = fitRealtimePriority(kOutputRealtimePriority);
+    const int fifoError = setOwnPolicyError(SCHED_FIFO, fifoPriority);
     if (fifoError == 0) {
         grant.way = RealtimeGrant::Way::Fifo;
-        grant.level = kOutputRealtimePriority;
-        grant.report = "real-time, SCHED_FIFO priority " + std::to_string(grant.level) +
-                       ": the process may set it (" + fifoRight() + ")";
+        grant.level = fifoPriority;
+        grant.report = "real-time, SCHED_FIFO priority " + std::to_string(grant.level) + ": " +
+                       fifoReason(grant.level);
         return grant;
     }
-    const std::string fifoRefused = "SCHED_FIFO " + std::to_string(kOutputRealtimePriority) + " refused: " +
+    const std::string fifoRefused = "SCHED_FIFO " + std::to_string(fifoPriority) + " refused: " +
                                     std::strerror(fifoError);
 
     const RealtimeKitAnswer kit = askRealtimeKit(tid, kOutputRealtimePriority);
